When an options dialog test fails, its output gives little help in finding the cause. A folder, file or picture that cannot be created during preparation goes unnoticed, so the test fails later on a symptom. A wait for the picture listing or wallpaper that runs out does not say what was still being read. The messages, program starts and dialog answers collected by the fixture are lost too. Make preparation failures fail the test with the path and the reason known, explain timeouts, and print the collected record for a test that has failed when teardown begins. Passing tests should stay quiet.

The fixture makes its test data without looking at the results. `MakeFolder` calls `QDir().mkpath(folder)` and discards the bool, then opens each file for writing and discards that bool too; its own comment admits that failures are not checked. `MakePicture` does the same with `image.save(path)`. Each function then returns a path as if everything existed, so a preparation problem first appears as a missing list entry or a blank preview, far from its cause.

The waits have a related weakness. `WaitForImageList` asserts that `Listed` arrives within 10000 ms and that the wallpaper read ends within another 10000 ms, but neither assertion carries a message. When one fails, the output shows the expression and nothing about which folder or picture the dialog was busy with. The dialog knows both, through `lstImages->Path()` and `Settings().WallpaperFile`, so the information is there to be used.

The third gap is the record itself. The fixture keeps captured messages, start requests and colour dialog starts in its fields, and they vanish with the fixture object. A failed `ReportCount()` comparison gives two numbers, while the text of the unexpected report, which is usually the answer, is never printed. I want that text in the output of the run that failed, not after someone has put a temporary print into the test and run it again.

For the preparation helpers I use `EXPECT_TRUE` and not `ASSERT_TRUE`. Both functions return a `QString`, and a fatal googletest assertion only works in a function returning void. A non-fatal failure also lets the loop in `MakeFolder` go on, so one run names each file that could not be created. The returned path stays the same, and callers need no change.

Take `MakeFolder` called with the file `sub/a.jpg` when the folder `sub` does not exist. Under the present lines `f.open` returns false, no file appears, and the folder path comes back without complaint. Under the new lines the test fails at that point, and the message holds the full file path and the text of `f.errorString()`. For `mkpath` there is only a bool, because `QDir` offers no error text, so that message gives the path alone.

For the picture I switch from `QImage::save` to `QImageWriter`. `save` answers only true or false, while the writer has an `errorString()`, and both choose the format from the file suffix when none is given. A path ending in `.gif` shows the difference: Qt's own GIF plugin reads but does not write, so today `save` returns false and nobody hears of it. With the writer, the failure names the path and Qt's reason. The tests I know of pass `.bmp`, which Qt writes itself.

These checks can turn a silently broken preparation into a failing test. That is the purpose, but it means that a test relying on a file not being created would now fail. I think such a test is unlikely, since a deleted picture can be simulated by storing a path that was never made, and the dialog tests do that with `deleted.jpg`. It still has to be checked across all users of the fixture that no call passes a path that cannot be written.

For the record I considered raising a failure in teardown when queued answers are left over. I reject that: a test may queue more answers than it needs, and the change would then impose a rule that nothing states today. Printing the number of answers left gives the same hint without judging it. So the record is printed only under `HasFailure()`, and a passing test produces no additional output.

The place in `TearDown` matters. The record includes the dialog's reading state, so it has to be printed before `m_form.reset()`. The consequence is that a message raised while the dialog is being destroyed, or a failure raised by the base class teardown, comes too late for it. I accept that, because the common case is a failure in the test body, and asking the dialog after its destruction is not possible. Some tests using this fixture may work with the folder picker alone, so `m_form` can be empty, and that case prints that no dialog was loaded.

Captured report texts contain tabs and CRLF pairs, which would break the record into unclear pieces on a console. I write them as visible escapes. A report whose text holds a tab, then `frmOptions.PopulateControls`, then CRLF appears with `\tfrmOptions.PopulateControls\r\n` on one line. That is also the form in which `ReportsUnder` looks for the operation, so a reader can see directly why a report did or did not count.

The record marks each message as a report or a notice, and that must agree with what the helpers count. The title comparison with `basErrorHandler::kMessageTitle` currently stands three times, in `ReportsUnder`, `ReportCount` and, negated, in `Notices`. A fourth copy for the printing would be one too many, so I put the rule in one small predicate that all four places use. The comparison itself is the same, so the counts and the notices do not change.

The reading state is needed twice, by the timed-out waits and by the final record, so it is one function returning a string. It gives the folder, whether it is still being listed, the number of names, and the picture file with its own reading flag. In the waits it is streamed into the assertion, and googletest evaluates streamed operands only when the assertion fails. It therefore costs nothing on success and describes the moment after the wait has run out.

All of these helpers can live in an unnamed namespace, since they take what they need as arguments and use public members of the dialog and the list. The fixture's class declaration stays as it is. The output goes to `std::cout`, where googletest writes its own results, so the record appears beside the failure it belongs to. Using `ADD_FAILURE` for the record would add a second failure to a test that has one real problem, which I find misleading.

To pin this down, the existing options tests should pass unchanged and print no record. By hand, I would make one expectation fail after a queued colour answer is left unused and confirm that the record shows one colour answer left. I would then call `MakePicture` with a path inside a missing folder and confirm that the failure names that path. Such deliberate failures could later be covered with googletest's own facilities for expecting non-fatal failures, but the messages are simple enough that I do not need that now.

@@ -5,7 +5,8 @@
  * tests start from a settled dialog. Plain values such as calendarProgram and screen are copied at
  * Load, while the lambdas read the queues when they are called. The remaining helpers read and
  * write stored options, make files, and split the captured messages into error reports and other
- * notices.
+ * notices. A file that cannot be made fails the test at once, and a test that has failed when
+ * TearDown starts prints what the fixture recorded and what the dialog was reading.
  */
 #include "OptionsFixture.h"
 
@@ -17,12 +18,76 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace quillon {
 
 namespace optionstest {
+
+namespace {
+
+// The error handler gives its boxes one fixed title; a message with any other title is a notice.
+bool IsErrorReport(const basPlatform::MessageRequest &message)
+{
+    return message.title == QLatin1String(basErrorHandler::kMessageTitle);
+}
+
+// The text on one console line: the tabs and CRLFs of a report become visible escapes, in the
+// form ReportsUnder looks for.
+std::string OneLine(QString text)
+{
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// The dialog's two background readings, for a wait that ran out and for a failed test.
+std::string ReadingState(const frmOptions &form)
+{
+    std::ostringstream state;
+    state << "picture folder \"" << OneLine(form.lstImages->Path()) << "\" is "
+          << (form.lstImages->IsListing() ? "still" : "not") << " being listed ("
+          << form.lstImages->ListCount() << " names), wallpaper \""
+          << OneLine(form.Settings().WallpaperFile) << "\" is "
+          << (form.IsReadingWallpaper() ? "still" : "not") << " being read";
+    return state.str();
+}
+
+void PrintMessages(std::ostream &out, const std::vector<basPlatform::MessageRequest> &messages)
+{
+    out << "  messages: " << messages.size() << '\n';
+    for (const auto &message : messages)
+        out << (IsErrorReport(message) ? "    report " : "    notice ") << OneLine(message.title)
+            << '|' << OneLine(message.text) << '\n';
+}
+
+void PrintStarts(std::ostream &out, const std::vector<Started> &started)
+{
+    out << "  program starts asked for: " << started.size() << '\n';
+    for (const auto &start : started)
+        out << "    " << OneLine(start.program) << " ["
+            << OneLine(start.arguments.join(QStringLiteral(", "))) << "]\n";
+}
+
+// The colours the colour dialog started from, and the queued answers no dialog has taken.
+void PrintDialogs(std::ostream &out, const std::vector<QColor> &colorStarts,
+                  std::size_t colorsLeft, std::size_t fontsLeft)
+{
+    out << "  colour dialogs opened: " << colorStarts.size();
+    for (const QColor &start : colorStarts)
+        out << ' ' << start.name().toStdString();
+    out << "\n  answers left: " << colorsLeft << " colour, " << fontsLeft << " font\n";
+}
+
+} // namespace
 
 void OptionsTest::SetUp()
 {
@@ -34,6 +99,15 @@
 
 void OptionsTest::TearDown()
 {
+    // Printed before anything is taken down, while the dialog can still be asked.
+    if (HasFailure()) {
+        std::cout << "Recorded by the options fixture:\n";
+        PrintMessages(std::cout, messages);
+        PrintStarts(std::cout, started);
+        PrintDialogs(std::cout, colorDialogStarts, colorAnswers.size(), fontAnswers.size());
+        std::cout << "  " << (m_form ? ReadingState(*m_form) : std::string("no dialog was loaded"))
+                  << std::endl;
+    }
     // The form goes first, while the fixture fields its environment lambdas capture through this
     // are still alive.
     m_form.reset();
@@ -92,9 +166,10 @@
     // fired would wait the full 10 s and fail.
     if (m_form->lstImages->IsListing()) {
         QSignalSpy listed(m_form->lstImages, &ImageFileList::Listed);
-        ASSERT_TRUE(listed.wait(10000));
+        ASSERT_TRUE(listed.wait(10000)) << "no Listed signal in time: " << ReadingState(*m_form);
     }
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_form->IsReadingWallpaper(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_form->IsReadingWallpaper(); }, 10000))
+        << "the wallpaper was not read in time: " << ReadingState(*m_form);
 }
 
 QString OptionsTest::Stored(const char *name)
@@ -110,11 +185,13 @@
 QString OptionsTest::MakeFolder(const QString &name, const QStringList &files)
 {
     const QString folder = TempPath(name);
-    QDir().mkpath(folder);
+    // EXPECT, not ASSERT, here and in MakePicture: a fatal check needs a function returning void.
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << OneLine(folder);
     for (const QString &file : files) {
         QFile f(folder + QLatin1Char('/') + file);
-        // Opening for writing is what creates the empty file; failures are not checked.
-        f.open(QIODevice::WriteOnly);
+        // Opening for writing is what creates the empty file.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot make the file " << OneLine(f.fileName()) << ": " << OneLine(f.errorString());
     }
     return folder;
 }
@@ -123,7 +200,10 @@
 {
     QImage image(32, 24, QImage::Format_RGB32);
     image.fill(color);
-    image.save(path);
+    // The writer takes the format from the suffix, as QImage::save does, and can say what failed.
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image))
+        << "cannot write the picture " << OneLine(path) << ": " << OneLine(writer.errorString());
     return path;
 }
 
@@ -133,7 +213,7 @@
     // A report counts when it has the error handler's title and its text holds the operation
     // between a tab and CRLF, as in "\tfrmOptions.PopulateControls\r\n".
     for (const auto &message : messages)
-        if (message.title == QLatin1String(basErrorHandler::kMessageTitle)
+        if (IsErrorReport(message)
             && message.text.contains(QLatin1Char('\t') + operation + QStringLiteral("\r\n")))
             ++count;
     return count;
@@ -143,7 +223,7 @@
 {
     int count = 0;
     for (const auto &message : messages)
-        count += message.title == QLatin1String(basErrorHandler::kMessageTitle);
+        count += IsErrorReport(message);
     return count;
 }
 
@@ -151,7 +231,7 @@
 {
     QStringList notices;
     for (const auto &message : messages)
-        if (message.title != QLatin1String(basErrorHandler::kMessageTitle))
+        if (!IsErrorReport(message))
             notices << message.title + QLatin1Char('|') + message.text;
     return notices;
 }
